The message loop tests that drive the loop with an idle script each repeat the same setup: build the script, register it with the loop, run, then read the results from two different objects. Three of them also spell out the same two-step script that posts a probe and then quits, and only one explains why the second step comes after the probe is handled. Please remove this repetition, so that each test shows mainly what is particular to it and the explanation stands in one place. Every existing check must stay, with the same expected values and failure messages.

The tests in question share one mechanism. A `ScriptedIdleHandler` is built from a list of steps, its address goes to `loop.AddIdleHandler`, `loop.Run()` blocks until some step or timer quits, and then the test reads results. Those results come from two objects: the exit code is what `Run` returns, while the number of idle passes is `script.passes`. None of this is what a given test is about, yet it is written out again in almost all of them.

The second repetition is the script itself. The pair of lambdas that calls `PostProbe(&receiver)` on the first pass and `loop.Quit(0)` on the second appears word for word in the two filter tests and in the test of the idle handler order. Why it works is not obvious: the probe ends the first idle period, and the second pass can only come once the probe has been handled. That explanation stands at only one of the three copies, so someone who starts with another copy has to work it out.

I want two small free functions next to `PostProbe`. `RunScript` takes the loop and the steps, does the registration and the run, and returns a `ScriptedRun` with `exitCode` and `passes`. `ProbeThenQuit` takes the loop and a receiver and returns the common two steps, with the explanation above it. A test then states its steps and its checks, and little else.

The obvious alternative is a fixture that owns the loop, the log and the receiver. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `MessageLoopTest` would have to change its form, even where the shared members are of no use to it. The `PostQuitMessage` test also belongs to another suite, `AppModuleTest`, and would need the same fixture under a second name. Free functions serve both suites without that.

Another option is to let the helper do the checking, with the expected code and pass count as arguments. That would make the calls shorter, but a failure would then be reported at a line in the helper instead of in the test, and the message "an idle pass ran inside the nested loop" would have no natural place. Returning plain values keeps each `EXPECT_EQ` in its test, where its meaning is clear.

Lifetime is the part that needs care. Today the script is a local of the test, so it lives until the test ends. Inside `RunScript` it is destroyed when the function returns, while the loop lives on in the caller. `CMessageLoop` does not own its handlers and requires whoever adds one to remove it before destroying it. `RunScript` therefore calls `RemoveIdleHandler` after `Run` returns and before the script goes out of scope. Without that call, the loop would hold a dangling pointer for the rest of the test.

The captures in `ProbeThenQuit` need the same attention, because its lambdas outlive the call that creates them. The receiver is passed as a pointer and captured by value, so nothing refers to the parameter itself. The loop is captured by reference, and that reference denotes the caller's `CMessageLoop`, which is a local of the test and outlives the run. A blanket `[&]` would capture the pointer parameter by reference and leave it dangling, so I name the captures explicitly.

The idle order test is the one that cannot use `RunScript`. It registers `a`, then the script, then `b`, and the script's position between the two logging handlers is part of the scenario. `RunScript` registers its script immediately before the run, which would put it after `b`. This test therefore keeps its own `ScriptedIdleHandler` and takes only the steps from `ProbeThenQuit`. That is also the reason for having two functions instead of a single one that posts a probe and runs.

For the filter test with three filters, the present code builds the two-step script, registers it and runs. The probe goes to `third`, then to `second`, which consumes it, so the log is `{"third", "second"}` and `receiver.probes` is 0. With `RunScript(loop, ProbeThenQuit(loop, &receiver))` the loop receives the same two steps in the same order, so both values stay as they are. The test ignores the returned `ScriptedRun`, just as it ignores the result of `Run` today.

The test that quits before running is the one where the order of calls shifts. At present the script is registered first, then `loop.Quit(3)` is called, then `Run` returns 3 and `script.passes` is 0. In the new form `Quit(3)` comes first and the registration happens inside `RunScript`, directly before `Run`. A `Quit` that precedes `Run` is documented to end the next `Run` at once, and adding an idle handler in between is probably just an append to a list. I therefore expect `exitCode` 3 and `passes` 0. The handler is still registered when `Run` starts, so the zero still proves that no idle pass took place.

An empty script remains a valid input. `RunScript(loop, {})` gives an empty vector, and the handler then only counts passes. The single-step scripts behave as before too: in the mouse move and timer test a second pass would run no step but would still raise `passes` to 2, so the check against `1u` keeps its force. The comment that says so still applies and stays where it is.

The nested loop test keeps its two explicit steps, because its first step posts `kNestEvent` to `nesting` and not a probe to the receiver. Forcing it into `ProbeThenQuit` would need a parameter for the event type, which only this test would use. It gains from `RunScript` alone, and its check of two passes reads from `run.passes` with the same failure text.

In the `PostQuitMessage` test the module's registration surrounds the run, and that has to remain so. `AddMessageLoop` comes before `RunScript` and `RemoveMessageLoop` after it, so the quit request with code 1 still finds the loop through the module. The commas inside the `RunScript` call sit within its own parentheses, so the `EXPECT_EQ` macro sees two arguments, both here and in the test that expects 7.

No new scenario needs pinning down, since the loop's behaviour is not in question. What matters is that the existing checks keep their strength: the contents of both filter logs, the probe counts of 0 and 1, the exit codes 7, 3 and 1, and the pass counts of 1, 0 and 2. Each of them still compares a value that comes straight from the loop, the receiver or the script. No further include is needed, because the helpers rely only on the vector, the function wrapper and the move that the tests already use.

@@ -100,6 +100,31 @@
     QCoreApplication::postEvent(receiver, new QEvent(kProbeEvent));
 }
 
+// What a scripted run leaves to check: the code Run returned and the number of idle passes.
+struct ScriptedRun {
+    int exitCode;
+    std::size_t passes;
+};
+
+// Runs the loop with the steps as its idle script, one step per pass, until something quits it.
+// The script is registered last, just before the run; a test that needs it between other idle
+// handlers registers a ScriptedIdleHandler itself.
+ScriptedRun RunScript(CMessageLoop& loop, std::vector<std::function<void()>> steps) {
+    ScriptedIdleHandler script(std::move(steps));
+    loop.AddIdleHandler(&script);
+    const int exitCode = loop.Run();
+    // The loop outlives the script, so it must not keep the pointer.
+    loop.RemoveIdleHandler(&script);
+    return {exitCode, script.passes};
+}
+
+// The steps that take one probe through the loop. Pass 1 posts the probe, which ends that idle
+// period. Once the probe is handled, the queue is empty again and pass 2 quits. The loop and the
+// receiver must outlive the steps.
+std::vector<std::function<void()>> ProbeThenQuit(CMessageLoop& loop, QObject* receiver) {
+    return {[receiver] { PostProbe(receiver); }, [&loop] { loop.Quit(0); }};
+}
+
 // Filters are added first, second, third. The probe goes to third (passes it on), then second
 // (consumes it). First is never asked and the receiver gets nothing.
 TEST(MessageLoopTest, AsksFiltersNewestFirstUntilOneConsumes) {
@@ -113,11 +138,7 @@
     loop.AddMessageFilter(&third);
     Receiver receiver;
 
-    // Pass 1 posts the probe, which ends that idle period. Once the probe is handled, the queue is
-    // empty again and pass 2 quits.
-    ScriptedIdleHandler script({[&] { PostProbe(&receiver); }, [&] { loop.Quit(0); }});
-    loop.AddIdleHandler(&script);
-    loop.Run();
+    RunScript(loop, ProbeThenQuit(loop, &receiver));
 
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
     EXPECT_EQ(receiver.probes, 0) << "a consumed event must not reach its receiver";
@@ -135,9 +156,7 @@
     loop.RemoveMessageFilter(&removed);
     Receiver receiver;
 
-    ScriptedIdleHandler script({[&] { PostProbe(&receiver); }, [&] { loop.Quit(0); }});
-    loop.AddIdleHandler(&script);
-    loop.Run();
+    RunScript(loop, ProbeThenQuit(loop, &receiver));
 
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_EQ(receiver.probes, 1);
@@ -151,7 +170,7 @@
     LoggingIdleHandler a("a", log);
     LoggingIdleHandler b("b", log);
     Receiver receiver;
-    ScriptedIdleHandler script({[&] { PostProbe(&receiver); }, [&] { loop.Quit(0); }});
+    ScriptedIdleHandler script(ProbeThenQuit(loop, &receiver));
     loop.AddIdleHandler(&a);
     loop.AddIdleHandler(&script);
     loop.AddIdleHandler(&b);
@@ -183,30 +202,24 @@
     });
     QObject::connect(&finish, &QTimer::timeout, [&] { loop.Quit(0); });
     // A single step: a second pass would run no step, but it would still add to the pass count.
-    ScriptedIdleHandler script({[&] { tick.start(10); }});
-    loop.AddIdleHandler(&script);
-
-    loop.Run();
-
-    EXPECT_EQ(script.passes, 1u);
+    const ScriptedRun run = RunScript(loop, {[&] { tick.start(10); }});
+
+    EXPECT_EQ(run.passes, 1u);
 }
 
 TEST(MessageLoopTest, ReturnsTheExitCodeOfTheQuitRequest) {
     CMessageLoop loop;
-    ScriptedIdleHandler script({[&] { loop.Quit(7); }});
-    loop.AddIdleHandler(&script);
-    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(RunScript(loop, {[&] { loop.Quit(7); }}).exitCode, 7);
 }
 
 TEST(MessageLoopTest, AQuitBeforeTheRunEndsItAtOnce) {
     CMessageLoop loop;
-    ScriptedIdleHandler script({});
-    loop.AddIdleHandler(&script);
     // Quitting before Run leaves a request that Run honours before its first idle pass, returning
     // the stored code.
     loop.Quit(3);
-    EXPECT_EQ(loop.Run(), 3);
-    EXPECT_EQ(script.passes, 0u);
+    const ScriptedRun run = RunScript(loop, {});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.passes, 0u);
 }
 
 // On its event, runs a loop of its own for a moment, as a modal dialog does, and posts a
@@ -242,16 +255,14 @@
     loop.AddMessageFilter(&filter);
     Receiver receiver;
     NestingReceiver nesting(&receiver);
-    ScriptedIdleHandler script(
+    const ScriptedRun run = RunScript(
+        loop,
         {[&] { QCoreApplication::postEvent(&nesting, new QEvent(NestingReceiver::kNestEvent)); },
          [&] { loop.Quit(0); }});
-    loop.AddIdleHandler(&script);
-
-    loop.Run();
 
     EXPECT_TRUE(log.empty()) << "the nested loop's probe went to the filter";
     EXPECT_EQ(receiver.probes, 1);
-    EXPECT_EQ(script.passes, 2u) << "an idle pass ran inside the nested loop";
+    EXPECT_EQ(run.passes, 2u) << "an idle pass ran inside the nested loop";
 }
 
 TEST(AppModuleTest, KeepsOneLoopForTheThread) {
@@ -274,9 +285,7 @@
     ASSERT_TRUE(Module().AddMessageLoop(&loop));
     // PostQuitMessage reaches the loop through the module's registration, so Run returns its code
     // of 1.
-    ScriptedIdleHandler script({[] { PostQuitMessage(1); }});
-    loop.AddIdleHandler(&script);
-    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(RunScript(loop, {[] { PostQuitMessage(1); }}).exitCode, 1);
     Module().RemoveMessageLoop();
 
     PostQuitMessage(5); // no loop: nothing to end, nothing left pending
